The info report lists the requests a module sends while it is being opened, but says nothing about requests sent in the other steps. A module that asks the host something while it is created, configured, asked for its pins or ended looks the same as one that stays silent. Please have the report, as text and as JSON, also show the requests from those steps, on both the processing side and the GUI side, under the step that sent them. A module that asks only during open should keep its present text output; the JSON may gain a key.

The report drives a module through several steps but listens to only one of them. In `run()` the mark `beforeOpen` is taken just before opcode 0 is dispatched, and `host.requestsSince(beforeOpen)` fills `report.openRequests` straight afterwards. Nothing reads the log for the declarations before that point, or for the endings and the GUI-side instance after it. `InfoReport` has no member for such requests either, so neither printer could show them.

This matters because requests outside open are often the interesting ones. The C header states that creation of a processing-side instance sends no request, and the host treats a request from an unknown record during `makeModule` as a breach, answered 0. A module author who runs this command wants to know about that. Today the text says only that the GUI-side instance was created and ended and what opcode 1 answered.

The program does have a trace, which prints every step of the conversation as it happens. It does not replace the report: it is a separate listing, which goes to the error stream only with `--json`, and its lines are not part of the JSON document. The need here is for the description itself to carry the requests, sorted by step, so that a person or a script reading the report finds them.

I keep the technique the file already uses, which is to mark a place in the log and ask for the requests since then. Repeating a named mark for each step would invite mistakes, because each one has to be taken at the right moment. Instead, a small lambda in `run()`, `takeRequests`, answers the requests since its last call and then moves the mark forward. Consecutive calls therefore cover the log without overlap, and each request lands in exactly one list.

Another way would be to walk the whole log and assign each request to the outermost host call before it. That would need no marks, but it would rest on the exact order and depth of the logged entries, and it would make a separate group for every opcode 6 call. The explicit steps are easier to follow, and they match how the report is already laid out.

I use five lists besides `openRequests`. The first covers everything up to the declarations, meaning creation and the two settings, because these calls together prepare the instance. The others cover the pin declarations, the processing-side ending, the GUI-side creation and the GUI-side ending. The start position for the first list is 0, the beginning of the log, since the host is a fresh one made for this run.

The list for open must not change. At present its mark is taken after the declarations are read. In the new order `takeRequests` is called right after `readDeclarations`, and only the pin count is set between that call and open, which sends nothing to the library. So `openRequests` holds the same entries as before, and its line keeps its wording and its count.

The names of the requests need care. `requestLine` calls `processingRequestName` directly, which is right for open but wrong for a GUI-side instance, as the two sides number their requests independently. Request 14 asks for the pin count on the processing side and for a pin's value on the GUI side. I therefore pass the naming function in, and each call site says which side it is showing. Choosing by the entry's `side` field would be less reliable, because a request from a record the host does not know may carry `Side::unknown`.

In the text, a step that sent nothing gets no line. Open is different, since its line also reports the answer and the host pin count, so it always appears. This rule keeps the text of a module that asks only during open exactly as it is today, which protects anyone who compares that output. When a step did send requests, one line names the step and the count, and the requests follow in the format that open already uses.

In the JSON I choose the opposite rule. A new key `otherRequests`, placed last in the document, holds one array per step, and an empty step gives `[]`. A script can then read each array without first testing whether it exists. The existing keys keep their names, values and order. The request objects come from one helper, so the ones under `open` and the new ones have the same five fields.

As an example, take a module whose processing-side instance sends request 22 with index 0 and value 0 during opcode 1, where the host answers 0 and the module answers 1. The present text gives `ended (opcode 1 answered 1)` and goes straight on to the GUI side. The new text adds `end (opcode 1) sent 1 request` below it, and then `request 22 processFunctionChanged  index 0 value 0 => 0`. In the JSON, `processingEnd` holds one object with those values.

A second example is a GUI-side constructor that sends request 14 for index 2. The host does not know the record yet, so the answer is 0. Today nothing in the report hints at this. With the change, a line under the GUI-side heading says that creation sent 1 request, and the next line shows request 14 under its GUI-side name with index 2 and answer 0. The request appears under creation and not under the ending, because the list is taken before `host.end(gui)` is called.

The error paths need nothing new. If `makeModule` refuses the GUI-side instance, or a `LibraryFault` comes out, the command still returns 1 before either printer runs, so lists gathered up to then are simply dropped. The exit status also stays independent of the requests. The command describes a module and does not judge it, and a request outside open should not turn a finished description into a failure.

A test should use a module that asks only during open and check that its text is unchanged and that all five arrays in `otherRequests` are empty. A second module should send one distinct request in each step, and the test should check that each appears once and under its own step. It should also send request 14 from both sides and check that the two names differ. Finally, a step with one request and a step with two should pin down the singular and the plural in the text.

@@ -56,6 +56,14 @@
     std::vector<LogEntry> openRequests;
     std::int32_t processingEnded = 0;
     std::int32_t guiEnded = 0;
+    // What the module asked outside open, by the step that sent it. All of these stay empty for a
+    // module that asks only while it opens. The set-up is the creation of the processing-side
+    // instance and its two settings.
+    std::vector<LogEntry> setupRequests;
+    std::vector<LogEntry> declarationRequests;
+    std::vector<LogEntry> processingEndRequests;
+    std::vector<LogEntry> guiCreationRequests;
+    std::vector<LogEntry> guiEndRequests;
 };
 
 // A null pointer is shown as "(null)". Whether the text ended within the bound is not passed on,
@@ -65,10 +73,45 @@
     return text == nullptr ? "(null)" : boundedCopy(text, longestText, terminated);
 }
 
-std::string requestLine(const LogEntry& request) {
-    return "request " + std::to_string(request.request) + " " + processingRequestName(request.request) + "  index " +
+// Names a request code of one side. The two sides number their requests independently: 14 asks for
+// the pin count on the processing side and for a pin's value on the GUI side. So whoever shows a
+// request has to say whose names apply.
+using RequestNamer = std::string (*)(std::int32_t);
+
+std::string requestLine(const LogEntry& request, RequestNamer nameOf) {
+    return "request " + std::to_string(request.request) + " " + nameOf(request.request) + "  index " +
            std::to_string(request.index) + " value " + std::to_string(request.value) + " => " +
            std::to_string(request.answer);
+}
+
+void printRequests(std::FILE* out, const std::vector<LogEntry>& requests, RequestNamer nameOf) {
+    for (const LogEntry& request : requests) {
+        std::fprintf(out, "    %s\n", requestLine(request, nameOf).c_str());
+    }
+}
+
+// For the steps other than open. One that sent nothing gets no line at all, so the text of a module
+// that asks only while it opens is not filled with zero counts.
+void printStepRequests(std::FILE* out, const char* step, const std::vector<LogEntry>& requests,
+                       RequestNamer nameOf) {
+    if (requests.empty()) {
+        return;
+    }
+    std::fprintf(out, "  %s sent %zu request%s\n", step, requests.size(), requests.size() == 1 ? "" : "s");
+    printRequests(out, requests, nameOf);
+}
+
+// An array from the start, so that a step without requests gives [] and not null.
+nlohmann::ordered_json requestsJson(const std::vector<LogEntry>& requests, RequestNamer nameOf) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const LogEntry& request : requests) {
+        list.push_back({{"request", request.request},
+                        {"name", nameOf(request.request)},
+                        {"index", request.index},
+                        {"value", request.value},
+                        {"answer", request.answer}});
+    }
+    return list;
 }
 
 void printText(std::FILE* out, const InfoReport& report, const std::string& path) {
@@ -107,13 +150,16 @@
                         pin.properties.datatype, pinFlagNames(pin.properties.flags).c_str());
         }
     }
+    printStepRequests(out, "set-up (creation, opcodes 2 and 3)", report.setupRequests, processingRequestName);
+    printStepRequests(out, "pin declarations (opcode 6)", report.declarationRequests, processingRequestName);
     std::fprintf(out, "  open (opcode 0, host pin count %d) answered %d and sent %zu request%s\n", report.hostPinCount,
                 report.openAnswer, report.openRequests.size(), report.openRequests.size() == 1 ? "" : "s");
-    for (const LogEntry& request : report.openRequests) {
-        std::fprintf(out, "    %s\n", requestLine(request).c_str());
-    }
+    printRequests(out, report.openRequests, processingRequestName);
     std::fprintf(out, "  ended (opcode 1 answered %d)\n", report.processingEnded);
+    printStepRequests(out, "end (opcode 1)", report.processingEndRequests, processingRequestName);
     std::fprintf(out, "GUI-side instance created and ended (opcode 1 answered %d)\n", report.guiEnded);
+    printStepRequests(out, "creation", report.guiCreationRequests, guiRequestName);
+    printStepRequests(out, "end (opcode 1)", report.guiEndRequests, guiRequestName);
     std::fprintf(out, "instances: processing-side and GUI-side created and ended\n");
 }
 
@@ -129,14 +175,15 @@
                         {"flags", pin.properties.flags},
                         {"flagNames", pinFlagNames(pin.properties.flags)}});
     }
-    nlohmann::ordered_json requests = nlohmann::ordered_json::array();
-    for (const LogEntry& request : report.openRequests) {
-        requests.push_back({{"request", request.request},
-                            {"name", processingRequestName(request.request)},
-                            {"index", request.index},
-                            {"value", request.value},
-                            {"answer", request.answer}});
-    }
+    const nlohmann::ordered_json requests = requestsJson(report.openRequests, processingRequestName);
+    // Unlike the text, this names a step that sent nothing as well, so that a script can read each
+    // array without testing for its key.
+    const nlohmann::ordered_json otherRequests = {
+        {"setup", requestsJson(report.setupRequests, processingRequestName)},
+        {"declarations", requestsJson(report.declarationRequests, processingRequestName)},
+        {"processingEnd", requestsJson(report.processingEndRequests, processingRequestName)},
+        {"guiCreation", requestsJson(report.guiCreationRequests, guiRequestName)},
+        {"guiEnd", requestsJson(report.guiEndRequests, guiRequestName)}};
     // An ordered document keeps its keys as written here, so their order in the source is their
     // order in the output.
     const nlohmann::ordered_json document = {
@@ -153,7 +200,8 @@
         {"pins", pins},
         {"open", {{"hostPinCount", report.hostPinCount}, {"answer", report.openAnswer}, {"requests", requests}}},
         {"processingEnded", report.processingEnded},
-        {"guiEnded", report.guiEnded}};
+        {"guiEnded", report.guiEnded},
+        {"otherRequests", otherRequests}};
     std::fprintf(out, "%s\n", jsonText(document).c_str());
 }
 
@@ -210,29 +258,41 @@
         host.dispatch(processing, static_cast<std::int32_t>(ProcessingOpcode::setSampleRate), 0, 0, nullptr,
                       sampleRate);
         host.dispatch(processing, static_cast<std::int32_t>(ProcessingOpcode::setBlockSize), 0, blockSize);
+        // Answers the requests logged since its last call and moves the mark past them, so that
+        // each request is listed under one step only. The first call reaches back to the beginning
+        // of the log and so takes in the creation and both settings.
+        std::size_t stepStart = 0;
+        const auto takeRequests = [&host, &stepStart] {
+            std::vector<LogEntry> requests = host.requestsSince(stepStart);
+            stepStart = host.mark();
+            return requests;
+        };
+        report.setupRequests = takeRequests();
         bool ended = false;
         report.pins = host.readDeclarations(processing, ended);
+        report.declarationRequests = takeRequests();
         // As a host would, offer a slot for every declaration that takes one,
         // unless told otherwise.
         report.hostPinCount = pinCount.value_or(processingSlotCount(report.pins));
         // Has to be set before open, during which the module may ask for the pin count and would
         // otherwise not get the number reported here.
         host.setPinCount(report.hostPinCount);
-        // Marks the place in the host's log, so that the report lists the requests sent during
-        // open and none from the steps before it.
-        const std::size_t beforeOpen = host.mark();
         report.openAnswer = host.dispatch(processing, static_cast<std::int32_t>(ProcessingOpcode::open));
-        report.openRequests = host.requestsSince(beforeOpen);
+        // The requests of the steps before open are taken already, so these are open's own.
+        report.openRequests = takeRequests();
         // The processing-side instance is ended before the GUI-side one is made, so the two do not
         // exist together.
         report.processingEnded = host.end(processing);
+        report.processingEndRequests = takeRequests();
 
         void* gui = host.makeModule(module, static_cast<std::int32_t>(InstanceType::gui), 0);
         if (gui == nullptr) {
             std::fprintf(err, "zintrel-host: %s: makeModule refused a GUI-side instance\n", library.path().c_str());
             return 1;
         }
+        report.guiCreationRequests = takeRequests();
         report.guiEnded = host.end(gui);
+        report.guiEndRequests = takeRequests();
     } catch (const LibraryFault& fault) {
         std::fprintf(err, "zintrel-host: %s: %s\n", library.path().c_str(), fault.what());
         return 1;
